When the `list` command refuses a sequence file because a voltage or current is beyond the range of channel 1, the failure does not say which line holds the value, and it stops at the first one. Long files have to be searched by hand and corrected one run at a time. A negative duration is not checked at all before the upload.

Please report the out-of-range levels and negative durations of a file together, each with its line, before the instrument's list is touched. Spell out at most ten and count the rest. The exit code stays that of a usage error.

`Run` turns each line of the file into a `Group` of three numbers and then calls `supply.CheckVolts` and `supply.CheckAmperes` for every group. Both functions throw a `Failure` at the first level beyond the channel's limits, so the loop never gets past the first bad value. The failure also cannot name a line, because these functions receive only a channel and a number, and `Group` has already dropped the line that the number came from.

The position is available for free. `ReadSequence` returns lines with a `where` member, a text such as "ramp.csv: line 3" that exists for failures. I keep it in `Group` rather than deriving a line number from the index in `groups`. The reader skips blank lines, comment lines and a header, so the index of a group is not its line number in the file.

The duration is the other gap. `group.seconds` is added to `cycleTime`, but the loop in front of the upload looks at volts and amperes only. A negative duration therefore shortens the computed cycle and goes on towards the upload. It is probably refused there by the library or the instrument, but by then `clear` has probably run and the previous list is gone. The comment above the loop promises an untouched list for levels, and durations deserve the same promise.

Take a file ramp.csv with the four lines "5,1,10", "24,1,10", "5,7,10" and "5,1,-3". Channel 1 goes up to 22.0 V and 5.5 A. Today the command fails on 24 V without naming line 2. Once that is corrected, the next run fails on 7 A, again without a line. After that correction the -3 passes the loop, and `cycleTime` is 27 seconds. With the new check, the first run gives one failure with three lines of text. They begin with "ramp.csv: line 2: ", "ramp.csv: line 3: " and "ramp.csv: line 4: ", and the last one continues with "the duration is negative".

I put the check into a function of its own, `CheckGroups`, which collects problems and throws once at the end. One alternative is to compare the levels with limits from `TARNEXSupply_GetLimits` directly in this command. That would duplicate what `CheckVolts` and `CheckAmperes` already decide, including whatever they do for a simulated supply, and the wording could drift from that of other commands. So I keep calling them, catch their `Failure`, and put `where` in front of its text. The text after the prefix is exactly what they say today.

Catching needs care, because not every `Failure` from these functions is about the file. They document `ExitCode::Usage` for a value beyond the limits, whereas reading the limits can probably fail with another code, for example when the session is broken. Such a failure says nothing about a line, and repeating it for every group would bury the cause. The handler therefore collects only failures whose `Code()` is `ExitCode::Usage` and rethrows any other unchanged. The combined failure uses `ExitCode::Usage` too, so a script that tests the exit code for a level out of range sees no difference.

A wrong column order can make nearly every line fail, and a report of hundreds of lines would push the useful part off the terminal. I cap the text at ten problems with `kMostProblems` and close with a count of the others, so twelve problems give ten lines followed by "and 2 more". The cap counts problems, not groups: a line with both a bad voltage and a bad current takes two entries. I prefer that to merging them, because each entry then carries one complete message.

For durations I reject only values below zero. A negative time has no meaning whatever the model is, but the shortest step an instrument accepts is not something this command knows, so a zero goes on to the upload as it does today. The check runs after the supply is opened, like the level checks. It could run earlier, but then a file with a bad duration and a bad voltage would again need two runs. A field that is not a number still fails in `NumberIn` while the file is read, before any of this.

A test should pin down a file with a comment line in front of a bad voltage, so that the reported number is the line in the file and not the group's index. Another should combine a bad voltage, a bad current and a negative duration and expect all three positions in one failure with `ExitCode::Usage`, with no command sent that clears the list. Exactly ten problems must give no closing count, and eleven must give "and 1 more". A valid file should pass the check without a failure and give the same `cycleTime` as before.

@@ -1,13 +1,16 @@
 /*
- * Runs a sequence of voltage, current and time steps on channel 1. The file is parsed and each
- * level is checked against the channel's range before anything is uploaded. The groups then feed
- * the callbacks of a Sequence, which RunSequence drives. When the output is to be switched on, its
- * levels are first set to those of the first group.
+ * Runs a sequence of voltage, current and time steps on channel 1. The file is parsed, and levels
+ * beyond the channel's range and negative durations are reported together, with their lines, before
+ * anything is uploaded. The groups then feed the callbacks of a Sequence, which RunSequence drives.
+ * When the output is to be switched on, its levels are first set to those of the first group.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/tarnexctl/commands.h"
+#include "tools/tarnexctl/failure.h"
 #include "tools/tarnexctl/sequence.h"
 #include "tools/tarnexctl/sequence_file.h"
 
@@ -19,27 +22,64 @@
 // the parser cannot drift apart.
 constexpr auto kFormat = "volts,amperes,seconds";
 
+// A failure spells out at most this many problems of a file and counts the others.
+constexpr std::size_t kMostProblems = 10;
+
 struct Group {
+    std::string where; // the line of the file, for failures
     double volts;
     double amperes;
     double seconds;
 };
 
+// Throws one Failure with ExitCode::Usage that names the lines whose levels are beyond the limits of
+// the channel or whose duration is negative.
+void CheckGroups(const Supply& supply, const std::string& channel, const std::vector<Group>& groups) {
+    std::string text;
+    std::size_t problems = 0;
+    const auto note = [&](const Group& group, const std::string& problem) {
+        if (problems < kMostProblems) {
+            text += (problems == 0 ? "" : "\n") + group.where + ": " + problem;
+        }
+        ++problems;
+    };
+    const auto noteFailure = [&](const Group& group, const auto& check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            if (failure.Code() != ExitCode::Usage) {
+                throw; // not about the value, so no line of the file is to blame
+            }
+            note(group, failure.what());
+        }
+    };
+    for (const auto& group : groups) {
+        noteFailure(group, [&] { supply.CheckVolts(channel, group.volts); });
+        noteFailure(group, [&] { supply.CheckAmperes(channel, group.amperes); });
+        if (group.seconds < 0.0) {
+            note(group, "the duration is negative");
+        }
+    }
+    if (problems > kMostProblems) {
+        text += "\nand " + std::to_string(problems - kMostProblems) + " more";
+    }
+    if (problems > 0) {
+        throw Failure(ExitCode::Usage, text);
+    }
+}
+
 ExitCode Run(const SequenceOptions& options, const CommonOptions& common, Console& console) {
     std::vector<Group> groups;
     double cycleTime = 0.0;
     for (const auto& line : ReadSequence(options.file, kFormat)) {
-        groups.push_back({NumberIn(line, 0), NumberIn(line, 1), NumberIn(line, 2)});
+        groups.push_back({line.where, NumberIn(line, 0), NumberIn(line, 1), NumberIn(line, 2)});
         cycleTime += groups.back().seconds;
     }
     const Supply supply(common);
     const auto channel = supply.Channel("1"); // list mode drives this channel only
-    // Every group is checked before the clear callback can run, so a level out of range fails
-    // while the instrument's list is still untouched.
-    for (const auto& group : groups) {
-        supply.CheckVolts(channel, group.volts);
-        supply.CheckAmperes(channel, group.amperes);
-    }
+    // Every group is checked before the clear callback can run, so a level out of range or a negative
+    // duration fails while the instrument's list is still untouched.
+    CheckGroups(supply, channel, groups);
 
     Sequence sequence{.groups = groups.size(), .seconds = cycleTime};
     sequence.clear = [&] { supply.Call(kUploading, &TARNEXSupply_ClearListGroups); };
